The table-driven test for finding the missing volume of a backup archive can only leave out volumes from the end of the set. A person can just as well mislay the first or a middle volume while later ones are still at hand, and no row describes that. Let a row say which volumes are away, wherever they stand, and cover the first volume away, a middle one away and several away at once. The existing rows must keep their files and expected numbers. This matters because the reported number is the volume the person is asked to insert.

The data for `missingVolume` describes the disk with a single count, `present`, and the loop writes volumes while `v <= present`. The files on disk are therefore always an unbroken run starting at volume 1. With cuts at 50 and 100 there are three volumes, and the count can give volume 1 alone, volumes 1 and 2, all of them or none. It cannot give volumes 1 and 3.

That limit hides a weakness in the rows themselves. In each of the three incomplete rows the expected number is exactly `present` plus one: 1 gives 2, 2 gives 3, and 0 gives 1. A check that merely counted the files and added one would satisfy all three. The documented contract of `volumeAusente` is different: it returns the number of the first volume that is not there, 1 when the archive's own file is missing, and 0 when the set is complete. Only a gap with later volumes still on disk separates the two readings.

I replace the count with a list of the volume numbers that are away. I could keep `present` and add a second column for exceptions, but then two columns would describe the same disk and a row could contradict itself. A list of the volumes on disk would also work, but the rows are already named after what is away, so naming the absent volumes reads more directly and leaves the list empty for a complete set.

The old rows translate without changing what they write. The complete rows get an empty list. "second volume away" had one of its two volumes present, so it becomes `{2}`. "third volume away" had two of three, so it becomes `{3}`. "no archive" has a single volume and wrote none, so it becomes `{1}`. Their expected numbers stay at 0, 2, 3 and 1, which means no existing check is weakened.

Take cuts `{50, 100}` as an example. Today a count of 2 writes the pieces from 0 to 50 and from 50 to 100, and the expected answer is 3; no count leaves out only the piece from 50 to 100. With `away` set to `{2}`, the loop writes volumes 1 and 3 and skips volume 2, so the answer must be 2. A check that counted files would see two of them and say 3, and this row would catch it. With cuts `{100}` and `away` set to `{1}`, only the second volume is on disk and the answer must be 1, where counting would give 2.

I also add rows with more than one volume away, because the contract promises the first missing number and not just any missing one. With volumes 2 and 3 away the answer is 2, and with 1 and 3 away it is 1. A set of four with its third volume out checks that the search passes a second volume that is there. Complete sets of three volumes, and of two with the end record alone in the last one, pin the 0 result. The same cut at 130 with volume 2 away must report 2, since the first volume then holds only filler.

I deliberately leave out the case where the end record is cut in two and its second half is away. The contract suggests that volume 2 should be reported, but how the check treats a signature without the rest of its record still has to be checked, and I do not want to fix an expectation I have only inferred.

A list brings one new way to get a row wrong: a number that no volume has. With cuts at 100, an entry of 3 would leave both volumes on disk, and if the row expected 0 it would pass while testing nothing it claims. So I verify before writing that each number lies between 1 and the last volume. The comments about the count go with it, since they would no longer be true, and the way each volume is sliced from the bounds needs no change.

@@ -364,19 +364,30 @@
   // The archive's bytes cut into volumes at the given offsets; the end record (22 bytes and a
   // comment of 8) closes it.
   QTest::addColumn<QList<int>>("cuts");
-  QTest::addColumn<int>("present");  // volumes on disk
+  QTest::addColumn<QList<int>>("away");  // numbers of the volumes not on disk, from 1
   QTest::addColumn<int>("missing");
-  QTest::newRow("whole") << QList<int>{} << 1 << 0;
-  QTest::newRow("two volumes") << QList<int>{100} << 2 << 0;
-  QTest::newRow("end record cut in two") << QList<int>{140} << 2 << 0;
-  QTest::newRow("second volume away") << QList<int>{100} << 1 << 2;
-  QTest::newRow("third volume away") << QList<int>{50, 100} << 2 << 3;
-  QTest::newRow("no archive") << QList<int>{} << 0 << 1;
+  QTest::newRow("whole") << QList<int>{} << QList<int>{} << 0;
+  QTest::newRow("two volumes") << QList<int>{100} << QList<int>{} << 0;
+  QTest::newRow("three volumes") << QList<int>{50, 100} << QList<int>{} << 0;
+  QTest::newRow("end record cut in two") << QList<int>{140} << QList<int>{} << 0;
+  QTest::newRow("end record alone in the last volume") << QList<int>{130} << QList<int>{} << 0;
+  QTest::newRow("second volume away") << QList<int>{100} << QList<int>{2} << 2;
+  QTest::newRow("end record alone in the volume away") << QList<int>{130} << QList<int>{2} << 2;
+  QTest::newRow("third volume away") << QList<int>{50, 100} << QList<int>{3} << 3;
+  QTest::newRow("no archive") << QList<int>{} << QList<int>{1} << 1;
+  // Later volumes are still on disk here: the answer is the first gap, not the number of files
+  // plus one.
+  QTest::newRow("first of two away") << QList<int>{100} << QList<int>{1} << 1;
+  QTest::newRow("second of three away") << QList<int>{50, 100} << QList<int>{2} << 2;
+  QTest::newRow("third of four away") << QList<int>{40, 80, 120} << QList<int>{3} << 3;
+  // Several volumes away: the lowest number is the one to ask for.
+  QTest::newRow("second and third away") << QList<int>{50, 100} << QList<int>{2, 3} << 2;
+  QTest::newRow("first and third away") << QList<int>{50, 100} << QList<int>{1, 3} << 1;
 }
 
 void TstBackupScreens::missingVolume() {
   QFETCH(QList<int>, cuts);
-  QFETCH(int, present);
+  QFETCH(QList<int>, away);
   QFETCH(int, missing);
   // 130 filler bytes, then a 22-byte end record: signature, 16 zero bytes, and a comment length of
   // 8 in little-endian order. The 8-character comment follows, 160 bytes in all. For example, the
@@ -389,9 +400,12 @@
   QList<int> bounds = cuts;
   bounds.prepend(0);
   bounds.append(int(archive.size()));
-  // Only the first present volumes are written. With present 2 and three volumes, the third is
-  // missing. With present 0 nothing is written, and volumeAusente reports 1.
-  for (int v = 1; v < bounds.size() && v <= present; ++v) {
+  // A number in away that no volume has would leave the set whole and the row meaningless.
+  for (int v : away) QVERIFY(v >= 1 && v < bounds.size());
+  // Every volume is written except those in away, wherever they stand in the set. With away {2}
+  // and three volumes, the first and the third are on disk, and volumeAusente reports 2.
+  for (int v = 1; v < bounds.size(); ++v) {
+    if (away.contains(v)) continue;
     // The first volume carries the archive's own name; later ones take the names nomeDoVolume
     // gives.
     QFile f(v == 1 ? path : backup::nomeDoVolume(path, v));
